A stop request is only noticed between the rows of tiles of the top drawing. Sub-drawings never see the poll installed with `SetStopPoll`, so an object that shows a large sub-drawing is drawn to its end, and so is the rest of its row, whatever the user asks.

Make the stop request work inside sub-drawings as well, at any nesting depth. A stop accepted there should end the whole drawing, including the edit marks of the interrupted object. Drawings without sub-drawings should be polled and drawn as they are now.

`Run` asks `stop_poll_` once per row of tiles, before the first tile of that row. A true answer sets `stopped_`, the row loop ends, the layer flags of the group are cleared and the group loop breaks. Between two of those questions, nothing looks at the poll. The column loop and the object loop have no stop condition at all, so once a row has begun, every object in it is drawn.

For polygons, roads and texts that is probably fine, because a single row of them takes little time. `Sub` is different: it calls `sub->Draw` on another `CVectors`, and that renderer runs a full pass of its own. Each `CVectors` has its own poll, and an unset poll means that nothing stops the pass. `Sub` sets the window offset and draws, but it hands no poll over, so the nested pass cannot be interrupted. If the top drawing has a single row of tiles filled with sub-drawings, the user's request is in practice ignored until all of them are finished.

The obvious remedy is to copy `stop_poll_` into the sub-drawing before its `Draw`. That is not enough, because `Draw` returns void and the outer pass would not learn why the inner one ended. The view installs a key as the poll, and such a poll may well report a key press once and then answer false again. The sub-drawing would consume the request, and the outer pass would go on with the next object.

So I give the sub-drawing a poll that goes through the outer pass. A small `Stop` method on `DrawPass` asks `stop_poll_` only while `stopped_` is still false, records a true answer and returns the flag. `Sub` installs a lambda that calls this method. When the inner pass gets true, the outer `stopped_` is already set, with no change to the signature of `Draw`. Nesting needs nothing extra: the poll of a sub-drawing's sub-drawing calls `Stop` on the middle pass, which calls the lambda of the outer pass, so each level on the way records the stop.

The lambda captures the `DrawPass`, while the sub-drawing's renderer is used again for later objects and later calls. I therefore take the poll back right after `sub->Draw` returns, so that no stored function refers to a finished pass. If a poll threw an exception, the stale lambda would stay behind, but `Sub` installs a fresh one before it draws that sub-drawing again, so the old one would not be called from here.

Because `stopped_` can now become true in the middle of a row, the loops below the row loop have to respect it. The column loop gets it as a condition. The object loop sits two levels deeper and contains the handling of kind 3 references, so I move the work for one tile into a `Tile` method that simply returns when the pass has stopped. The treatment of references stays the same: a reference to an object of another kind is still drawn under the tile number of its target. In `Object`, edit marks are skipped after a stop. At that point the flag can only have been set by the sub-drawing just drawn, and marks around a half-drawn figure would be further drawing after the user asked to stop.

Take one layer group, a top drawing with one row, and an object in it whose sub-drawing covers ten rows. Let the poll answer false on its first call and true on its second. Under the present lines the poll is called once, before row 0 of the top drawing. All ten rows of the sub-drawing are drawn, then the rest of the tiles. With `Stop`, the second call comes before the first row of the sub-drawing, so none of its rows is drawn and the outer pass ends too.

Now let the poll answer true only on its fifth call and false on every other call. Call one belongs to the outer row and calls two to five to rows 0 to 3 of the sub-drawing, so rows 0, 1 and 2 appear and row 3 does not. The outer pass finds `stopped_` already set and does not ask again, so the false that would come next does no harm.

For a drawing without sub-drawings the sequence of calls does not change. The row condition tests `r <= r1` first and calls `Stop` after it, so there is one call per row and none after the last. What callers do notice is that the poll runs more often when sub-drawings are present, once for each of their rows as well. It should be cheap enough for that, since it already runs for each row. A sub-drawing that fills its background may still do so before its first row is polled, because the fill belongs to `Draw` and not to the row loop.

Tests should pin down three things: a poll that turns true inside a sub-drawing leaves the later objects of the top drawing undrawn, a poll that answers true just once has the same effect, and a following `Draw` with a quiet poll paints everything. A count of poll calls on a drawing without sub-drawings would guard the unchanged case.

@@ -364,33 +364,11 @@
     // and later groups lie on top across tile borders too.
     for (const std::vector<uint8_t>& group : v_->layer_groups_) {
       for (uint8_t layer : group) flags[layer] = 1;
-      for (int64_t r = r0; r <= r1 && !stopped_; ++r) {
-        // Polled once per row. Stopping leaves the row loop but still passes the clearing of the
-        // flags below before the group loop ends.
-        if (v_->stop_poll_ && v_->stop_poll_()) {
-          stopped_ = true;
-          break;
-        }
-        for (int64_t c = c0; c <= c1; ++c) {
-          // Tiles are numbered row by row: with 10 columns, row 2 and column 3 make tile 23.
-          const int t = static_cast<int>(r * h_.columns + c);
-          const VecTile* tile = v_->drawing_.LockTile(t);
-          if (!tile) continue;  // a tile that cannot be read draws nothing
-          for (const VecObject& o : tile->objects) {
-            // Kind 3 holds no figure, just the tile and offset of an object stored elsewhere. That
-            // object is drawn under its own tile number, so several references to it, or a
-            // reference and the object itself, share one key in drawn_. A reference to another
-            // reference is not followed.
-            if (o.kind == 3) {
-              const VecTile* other = v_->drawing_.LockTile(o.ref_tile);
-              if (!other || o.ref_offset < 0) continue;
-              const VecObject* target = other->ObjectAt(static_cast<uint32_t>(o.ref_offset));
-              if (target && target->kind != 3) Object(o.ref_tile, *target);
-            } else {
-              Object(t, o);
-            }
-          }
-        }
+      // Polled once per row. Stopping leaves the row loop but still passes the clearing of the
+      // flags below before the group loop ends. Within a row, a sub-drawing can set stopped_.
+      for (int64_t r = r0; r <= r1 && !Stop(); ++r) {
+        // Tiles are numbered row by row: with 10 columns, row 2 and column 3 make tile 23.
+        for (int64_t c = c0; c <= c1 && !stopped_; ++c) Tile(static_cast<int>(r * h_.columns + c));
       }
       for (uint8_t layer : group) flags[layer] = 0;
       if (stopped_) break;
@@ -428,6 +406,34 @@
   // just outside the visible window.
   bool Meets(const VecObject& o) const {
     return o.max_x >= left_ && o.min_x <= right_ && o.max_y >= top_ && o.min_y <= bottom_;
+  }
+
+  // Asks the poll and keeps a yes: a poll may report one key press just once, and every pass on
+  // the way up from a sub-drawing has to learn of it.
+  bool Stop() {
+    if (!stopped_ && v_->stop_poll_ && v_->stop_poll_()) stopped_ = true;
+    return stopped_;
+  }
+
+  void Tile(int t) {
+    const VecTile* tile = v_->drawing_.LockTile(t);
+    if (!tile) return;  // a tile that cannot be read draws nothing
+    for (const VecObject& o : tile->objects) {
+      // The object before this one may have been a sub-drawing that was stopped.
+      if (stopped_) return;
+      // Kind 3 holds no figure, just the tile and offset of an object stored elsewhere. That
+      // object is drawn under its own tile number, so several references to it, or a reference and
+      // the object itself, share one key in drawn_. A reference to another reference is not
+      // followed.
+      if (o.kind == 3) {
+        const VecTile* other = v_->drawing_.LockTile(o.ref_tile);
+        if (!other || o.ref_offset < 0) continue;
+        const VecObject* target = other->ObjectAt(static_cast<uint32_t>(o.ref_offset));
+        if (target && target->kind != 3) Object(o.ref_tile, *target);
+      } else {
+        Object(t, o);
+      }
+    }
   }
 
   void Object(int tile, const VecObject& o) {
@@ -449,7 +455,8 @@
       // Returning rather than breaking keeps edit marks off a kind that is not drawn.
       default: return;
     }
-    if (o.flags & 1) EditMarks(o);
+    // A sub-drawing that was stopped half way gets no marks.
+    if ((o.flags & 1) && !stopped_) EditMarks(o);
   }
 
   // Window points of a vertex list; large records clipped to the window
@@ -728,7 +735,11 @@
     // Draw leaves the offset alone for an x or y of 0, so without this line a sub-drawing at the
     // window's edge would keep the offset of its previous use.
     sub->window_offset = a;
+    // The sub-drawing polls through this pass before each of its own rows, so a stop accepted
+    // there ends this pass too. The function refers to this pass and must not outlive it.
+    sub->SetStopPoll([this] { return Stop(); });
     sub->Draw(dc_, a.x, a.y, b.x - a.x, b.y - a.y);
+    sub->SetStopPoll(nullptr);
   }
 
   void Mark(gdi::Point p, bool circle, int size) {
@@ -788,7 +799,7 @@
   double cos_ = 1;
   double sin_ = 0;
   double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
-  bool stopped_ = false;
+  bool stopped_ = false;  // set by Stop, for this pass or from a sub-drawing's
 };
 
 void CVectors::Draw(gdi::DeviceContext* dc, int x, int y, int width, int height) {
